The tests for moving gauges in a panel.cfg compare the rewritten text byte for byte, but they never hand that text back to the reader. Nothing therefore shows that a gauge is read at the place and size it was moved to. Readings are also printed to six significant digits, so 1024.125 and 1024.12 look alike. We want the moved panels read back and compared in full, including skipped lines, CRLF files, unusual spacing and files saved to disk, with enough digits that a small misplacement fails. Every existing check must stay.

The rewrite table holds a text before, a list of moves and a text after, and its loop makes one comparison: the result of `rewrite_gauge_lines` against `after`. That pins the bytes well. It does not pin what a user cares about, which is that the next reading of the panel puts the gauge where the layout editor left it. The expected text is a person's belief about what the reader accepts, and these cases never test that belief.

The same gap shows in two other places. The test of a key moved twice compares only text, and the save test compares the saved file and its backup as text before it goes on to permissions. Both can be completed cheaply, because `describe` already turns a `PanelConfig` into a few lines that a case can spell out.

Before I rely on `describe` for this, its number printing has to improve. The lambda `n` sends a double through a default `std::ostringstream`, which keeps six significant digits. A gauge at x 1024.125 prints as 1024.12, and so does one at 1024.12. A y of -999999.5 prints as -1e+06. A comparison of readings would then pass although a position had lost its last digit.

I set the stream's precision to `std::numeric_limits<double>::digits10`, which is 15 for the usual double. With that, 1024.125 prints as 1024.125, -999999.5 prints in full and 1000000 prints without an exponent, while 3.5 and 1024 print as before. I prefer 15 digits to `max_digits10`, because 17 digits would show 1.235 with binary noise at the end and make the expected strings unreadable. One more reader case pins the long numbers directly, independently of any rewriting.

For the rewrite table I add the expected reading to each case by hand, next to the expected text. The alternative is to compute every expectation from the moves. That is shorter, but a mistake in the computation could then hide a mistake in the program. Written readings also show at a glance that the fields after H are dropped, that keys keep their letter case and that line numbers stay where they were.

The second existing case is a good example. The move of `gauge07` in window 2 gives x as 1.23456 and y as -0.0001, and the expected text ends in `GAUGE07=A!B,1.235,0,7,8`. Today the check stops there. With the reading added, the case also demands `GAUGE07@4 A!B 1.235,0 w7 h8`, so both the rounding to thousandths and the plain zero must survive the trip through the reader.

I also want cases where handwritten text is the wrong tool. For a line such as `GAUGE00 = A ! B , 1 , 2`, no existing expectation here settles which spaces the rewriter should leave between the numbers, and I should not invent a rule for it. The reading, however, is well defined whatever the spacing. For these panels I compute the expected `PanelConfig` from the one read before and the moves, and I compare the two descriptions.

That computation needs care in three respects. Keys match in any letter case, the first move naming a gauge counts, and values are rounded to three decimals. A value like -0.0001 rounds to negative zero, which a stream prints as -0, so I add 0.0 to obtain plain zero. To keep this helper honest, the table loop also holds it to every handwritten reading before the broader tests depend on it.

The table gains four cases of its own. A section given twice must have its first occurrence changed, and a line with W alone must receive an H. Long numbers must be written in full, and a panel with malformed lines must keep reporting them at the same line numbers. The last one matters because a rewriter that added or dropped a line would shift the positions in the messages, and the reading includes those messages.

The broader tests use four small panels: one with titles, a virtual cockpit and comments, one with CRLF and a UTF-8 mark but no final newline, one with loose spacing, and one with several skipped lines. Each states how many gauges the reader should take, and that count is asserted first. Without it, a reader that took no gauges would yield no moves, and the comparison would pass while testing nothing.

In the first of these panels Window01 has the smaller `window_pos`, and `PanelConfig` keeps its windows in display order, so its moves arrive in a different order from the file. I also apply the moves in reverse and one at a time, and expect the same text each time. This follows from the contract in the rewriting header, where only the moved lines change and every other byte stays. For the same reason, an empty list of moves should give back the input unchanged.

Another test moves every gauge away and then back to its first place and size, expecting the original text exactly. It uses lines that already have W and H, since a line without them gains two fields and cannot return to its old bytes. The numbers in that text are already in the form the rewriter prints, such as 20.5 and 40.125, so formatting alone does not cause a difference.

Finally, the file on disk deserves the same treatment, because `save_gauge_lines` and `read_panel` are what an editor actually goes through. The existing save test gains a reading through the folder, which should show `gauge00` at 5,6 with w7 and h8. A new test saves each of the four panels, compares the file with what `rewrite_gauge_lines` returns for the same moves, and then reads it back. The messages for skipped lines should agree too, since they probably start with the bare file name; that assumption is worth checking when the tests first run.

None of this needs anything from the program beyond what its headers already declare, and no existing check is removed or loosened. The new includes are standard headers for `std::tolower`, `std::numeric_limits` and the types the helpers use. What the tests should pin down in the end is one statement: after a move, the reader sees the moved gauges at their new place and size, and sees everything else as it did before.

@@ -4,11 +4,16 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/scratch.h"
 #include "panel_config.h"
@@ -24,9 +29,11 @@
 // The config in a few lines that a case can spell out whole.
 std::string describe(const PanelConfig& p) {
   std::ostringstream s;
-  // Doubles go through a default ostream, so 3.5 stays 3.5 and 1024 prints with no decimals.
+  // Doubles print with all the decimal digits they are sure to hold: 3.5 stays 3.5, 1024 prints
+  // with no decimals, and 1024.125 is not cut to 1024.12.
   const auto n = [](double v) {
     std::ostringstream o;
+    o.precision(std::numeric_limits<double>::digits10);
     o << v;
     return o.str();
   };
@@ -115,6 +122,10 @@
        "panel.cfg:14: background_color must be R,G,B: three whole numbers from 0 to 255\n"
        "panel.cfg:15: neither key=value nor a [section]\n"
        "panel.cfg:18: gauge07 is outside a [WindowNN] section\n"},
+      {"numbers of many digits, taken in full",
+       "[Window00]\nsize_mm=1920.125,1000000\ngauge00=A!B, 1024.125, -999999.5, 0.001, 1000000\n",
+       "window 0 \"Window 00\" size 1920.125x1000000\n"
+       "  gauge00@3 A!B 1024.125,-999999.5 w0.001 h1000000\n"},
   };
   // Every case is parsed under the same path, so each problem starts with the bare name
   // "panel.cfg" and its line.
@@ -177,12 +188,58 @@
   }
 }
 
-// A text before, the moves given, and the exact text expected after.
+// Reads a text under one path, so that two readings differ only where their texts do.
+PanelConfig read_text(const std::string& text) {
+  return panel_host::parse_panel(text, "/some/aircraft/panel/panel.cfg");
+}
+
+// Keys are matched in any letter case.
+bool same_key(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// What the reader should take once the moves are written: each gauge moved has its new place and
+// size, to three decimals, and the rest is as it was read before.
+PanelConfig with_moves(PanelConfig p, const std::vector<GaugeMove>& moves) {
+  // Adding 0.0 makes a plain 0 of the -0 that a small negative number rounds to.
+  const auto written = [](double v) { return std::round(v * 1000) / 1000 + 0.0; };
+  for (auto& w : p.windows) {
+    for (auto& g : w.gauges) {
+      // The first move that names the gauge counts.
+      const auto m = std::find_if(moves.begin(), moves.end(), [&](const GaugeMove& move) {
+        return move.window == w.number && same_key(move.key, g.key);
+      });
+      if (m == moves.end()) continue;
+      g.x = written(m->x);
+      g.y = written(m->y);
+      g.w = written(m->w);
+      g.h = written(m->h);
+    }
+  }
+  return p;
+}
+
+// A move for every gauge the reader took, each to a place and size of its own.
+std::vector<GaugeMove> move_every_gauge(const PanelConfig& p) {
+  std::vector<GaugeMove> moves;
+  for (const auto& w : p.windows) {
+    for (const auto& g : w.gauges) {
+      const double i = static_cast<double>(moves.size());
+      moves.push_back({w.number, g.key, 1024.125 + i, -20.5 - i, 64.25 + i, 48 + i});
+    }
+  }
+  return moves;
+}
+
+// A text before, the moves given, the exact text expected after, and what the reader takes from
+// that text.
 struct RewriteCase {
   const char* what;
   std::string before;
   std::vector<GaugeMove> moves;
   std::string after;
+  std::string read;
 };
 
 TEST(Rewrite, ChangesOnlyTheLinesMoved) {
@@ -196,19 +253,53 @@
        {{0, "gauge00", 12, 22.5, 100, 50.25}},
        "\xEF\xBB\xBF// panel\r\n[Window00]\r\nsize_mm=800,600\r\n"
        "Gauge00=Mod!Gau, 12, 22.5, 100, 50.25, 1, x   // the EICAS\r\ngauge01=Mod!Other, 1, 2\r\n[Window01]\r\n"
-       "gauge00=Mod!Gau, 10, 20, 30, 40\r\n"},
+       "gauge00=Mod!Gau, 10, 20, 30, 40\r\n",
+       "window 0 \"Window 00\" size 800x600\n"
+       "  Gauge00@4 Mod!Gau 12,22.5 w100 h50.25\n  gauge01@5 Mod!Other 1,2\n"
+       "window 1 \"Window 01\"\n  gauge00@7 Mod!Gau 10,20 w30 h40\n"},
       {"tight commas stay tight; W and H written where there were none; no final newline",
        "[window01]\ngauge00 = A!B,1,2 ;x\n[Window02]\nGAUGE07=A!B,1,2",
        {{2, "gauge07", 1.23456, -0.0001, 7, 8}, {1, "GAUGE00", 3, 4, 5, 6}},
-       "[window01]\ngauge00 = A!B,3,4,5,6 ;x\n[Window02]\nGAUGE07=A!B,1.235,0,7,8"},
+       "[window01]\ngauge00 = A!B,3,4,5,6 ;x\n[Window02]\nGAUGE07=A!B,1.235,0,7,8",
+       "window 1 \"Window 01\"\n  gauge00@2 A!B 3,4 w5 h6\n"
+       "window 2 \"Window 02\"\n  GAUGE07@4 A!B 1.235,0 w7 h8\n"},
       {"the first of a doubled key is the one the reader took",
        "[Window00]\ngauge00=A!B, 1, 1\ngauge00=C!D, 2, 2\n",
        {{0, "gauge00", 9, 9, 9, 9}},
-       "[Window00]\ngauge00=A!B, 9, 9, 9, 9\ngauge00=C!D, 2, 2\n"},
+       "[Window00]\ngauge00=A!B, 9, 9, 9, 9\ngauge00=C!D, 2, 2\n",
+       "window 0 \"Window 00\"\n  gauge00@2 A!B 9,9 w9 h9\n"
+       "panel.cfg:3: gauge00 again in this window: the first one is used\n"},
+      {"the first of a doubled section is the one the reader took",
+       "[Window00]\ngauge00=A!B, 1, 1\n[Window00]\ngauge00=C!D, 2, 2\n",
+       {{0, "gauge00", 9, 8, 7, 6}},
+       "[Window00]\ngauge00=A!B, 9, 8, 7, 6\n[Window00]\ngauge00=C!D, 2, 2\n",
+       "window 0 \"Window 00\"\n  gauge00@2 A!B 9,8 w7 h6\n"
+       "panel.cfg:3: [Window00] again: the first one is used, this one is skipped\n"},
+      {"H written after a W that stood alone",
+       "[Window00]\ngauge00=A!B, 1, 2, 30 // wide\n",
+       {{0, "gauge00", 5, 6, 7, 8}},
+       "[Window00]\ngauge00=A!B, 5, 6, 7, 8 // wide\n",
+       "window 0 \"Window 00\"\n  gauge00@2 A!B 5,6 w7 h8\n"},
+      {"numbers of many digits, written in full",
+       "[Window00]\ngauge00=A!B, 1, 2, 3, 4\n",
+       {{0, "gauge00", 1024.125, -999999.5, 1920.001, 0.001}},
+       "[Window00]\ngauge00=A!B, 1024.125, -999999.5, 1920.001, 0.001\n",
+       "window 0 \"Window 00\"\n  gauge00@2 A!B 1024.125,-999999.5 w1920.001 h0.001\n"},
+      {"malformed lines stay, and are said with the same line",
+       "[Window00]\ngauge00=AB, 1, 2\njust words\ngauge01=A!B, 1, 2\n",
+       {{0, "gauge01", 5, 6, 7, 8}},
+       "[Window00]\ngauge00=AB, 1, 2\njust words\ngauge01=A!B, 5, 6, 7, 8\n",
+       "window 0 \"Window 00\"\n  gauge01@4 A!B 5,6 w7 h8\n"
+       "panel.cfg:2: gauge00: expected MODULE!GAUGE, X, Y[, W[, H]]: no '!' in 'AB'\n"
+       "panel.cfg:3: neither key=value nor a [section]\n"},
   };
   for (const RewriteCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(panel_host::rewrite_gauge_lines(c.before, c.moves, "panel.cfg"), c.after);
+    const std::string after = panel_host::rewrite_gauge_lines(c.before, c.moves, "panel.cfg");
+    EXPECT_EQ(after, c.after);
+    EXPECT_EQ(describe(read_text(after)), c.read);
+    // with_moves, which the tests of whole panels rest on, is held to the readings spelled out here.
+    EXPECT_EQ(describe(with_moves(read_text(c.before), c.moves)), c.read);
   }
 }
 
@@ -246,6 +337,8 @@
   panel_host::save_gauge_lines(dir.string(), {{0, "gauge00", 5, 6, 7, 8}});
   EXPECT_EQ(slurp(file), "[Window00]\r\ngauge00=A!B, 5, 6, 7, 8 ; here\r\n");
   EXPECT_EQ(slurp(dir / "panel.cfg.bak"), before);
+  // Read from the folder again, the gauge is where the save put it.
+  EXPECT_EQ(describe(panel_host::read_panel(dir.string())), "window 0 \"Window 00\"\n  gauge00@2 A!B 5,6 w7 h8\n");
   // Only the permission bits are compared.
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms(0640));
   // Nothing else left beside it.
@@ -314,9 +407,10 @@
 
 TEST(Rewrite, AKeyMovedTwiceTakesTheFirstMove) {
   // The second move names the same key in other letter case, and only the first is applied.
-  EXPECT_EQ(panel_host::rewrite_gauge_lines("[Window00]\ngauge00=A!B, 1, 1\n",
-                                            {{0, "gauge00", 5, 5, 5, 5}, {0, "GAUGE00", 7, 7, 7, 7}}, "panel.cfg"),
-            "[Window00]\ngauge00=A!B, 5, 5, 5, 5\n");
+  const std::string after = panel_host::rewrite_gauge_lines(
+      "[Window00]\ngauge00=A!B, 1, 1\n", {{0, "gauge00", 5, 5, 5, 5}, {0, "GAUGE00", 7, 7, 7, 7}}, "panel.cfg");
+  EXPECT_EQ(after, "[Window00]\ngauge00=A!B, 5, 5, 5, 5\n");
+  EXPECT_EQ(describe(read_text(after)), "window 0 \"Window 00\"\n  gauge00@2 A!B 5,5 w5 h5\n");
 }
 
 // Files it must not write: the file and everything beside it stay as
@@ -373,4 +467,118 @@
   }
 }
 
+// Whole panels, every gauge of which is moved and then read again. Where the spacing of a
+// rewritten line is not pinned above, what the reader takes from it still is.
+struct PanelText {
+  const char* what;
+  std::string text;
+  std::size_t gauges;  // how many the reader takes
+};
+
+std::vector<PanelText> panel_texts() {
+  return {
+      // Window01 comes first by window_pos, so the moves are not in the order of the file.
+      {"titles, a virtual cockpit and comments",
+       "// a panel\n[Window Titles]\nWindow00=Main panel\n"
+       "[Window00]\nsize_mm=1024,768\nbackground_color=10,20,30\nfile=Panel.bmp\nwindow_pos=0.5,0\n"
+       "gauge00=A!B, 1, 2\ngauge01=A!C, 3.5, -4, 50 // no height\ngauge02=D!E, 5, 6, 70, 80, 1, extra ; all\n"
+       "[VCockpit01]\ngauge00=A!B, 0, 0\n"
+       "[Window01]\nwindow_pos=0.1,0\ngauge00=F!G,0,0\n",
+       4},
+      {"CRLF, a UTF-8 mark and no final newline",
+       "\xEF\xBB\xBF[Window00]\r\ngauge00=A!B, 1, 2\r\nsize_mm=4,5\r\ngauge01=A!B, 3, 4, 5, 6", 2},
+      {"loose spacing and upper case",
+       "[WINDOW03]  // radios\n  GAUGE00 = A ! B , 1 , 2 // at the left\n gauge01=A!B ,3, 4 ,5 ; mixed\n", 2},
+      {"lines the reader skips",
+       "[Window00]\ngauge00=AB, 1, 2\ngauge01=A!B, 1, 2\ngauge01=C!D, 3, 4\njust words\ngauge02=A!B, 1, 2, 0\n"
+       "gauge03=A!B, 5, 6\n[Window00]\ngauge04=A!B, 7, 8\n[Views]\ngauge05=A!B, 9, 9\n",
+       2},
+  };
+}
+
+// The lines of a text, a CR kept at the end of each that has one.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream s(text);
+  for (std::string line; std::getline(s, line);) lines.push_back(line);
+  return lines;
+}
+
+TEST(Rewrite, EveryGaugeMovedIsReadWhereItWasPut) {
+  for (const PanelText& c : panel_texts()) {
+    SCOPED_TRACE(c.what);
+    const PanelConfig before = read_text(c.text);
+    const std::vector<GaugeMove> moves = move_every_gauge(before);
+    ASSERT_EQ(moves.size(), c.gauges);
+    const std::string after = panel_host::rewrite_gauge_lines(c.text, moves, "panel.cfg");
+    EXPECT_EQ(describe(read_text(after)), describe(with_moves(before, moves)));
+
+    // The lines that hold no gauge taken are the same, each in its place.
+    const std::vector<std::string> was = lines_of(c.text), now = lines_of(after);
+    ASSERT_EQ(now.size(), was.size());
+    std::vector<bool> moved(was.size(), false);
+    for (const auto& w : before.windows) {
+      for (const auto& g : w.gauges) moved.at(static_cast<std::size_t>(g.line) - 1) = true;
+    }
+    for (std::size_t i = 0; i < was.size(); ++i) {
+      if (moved[i]) continue;
+      EXPECT_EQ(now[i], was[i]) << "line " << i + 1;
+    }
+  }
+}
+
+TEST(Rewrite, TheOrderOfTheMovesDoesNotMatter) {
+  for (const PanelText& c : panel_texts()) {
+    SCOPED_TRACE(c.what);
+    const std::vector<GaugeMove> moves = move_every_gauge(read_text(c.text));
+    const std::string at_once = panel_host::rewrite_gauge_lines(c.text, moves, "panel.cfg");
+    const std::vector<GaugeMove> reversed(moves.rbegin(), moves.rend());
+    EXPECT_EQ(panel_host::rewrite_gauge_lines(c.text, reversed, "panel.cfg"), at_once);
+    // One at a time, each into the text the last one left.
+    std::string stepwise = c.text;
+    for (const GaugeMove& move : moves) stepwise = panel_host::rewrite_gauge_lines(stepwise, {move}, "panel.cfg");
+    EXPECT_EQ(stepwise, at_once);
+  }
+}
+
+TEST(Rewrite, NoMovesLeaveTheTextAsItWas) {
+  for (const PanelText& c : panel_texts()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(panel_host::rewrite_gauge_lines(c.text, {}, "panel.cfg"), c.text);
+  }
+}
+
+TEST(Rewrite, MovedAwayAndBackIsTheSameText) {
+  // Every gauge has its W and H here: a line without them would gain them and keep them.
+  const std::string text =
+      "\xEF\xBB\xBF[Window00]\r\ngauge00=A!B, 10, 20.5, 30, 40.125 // here\r\ngauge01 = A!C,1,-2,3,4,1,x ;x\r\n"
+      "[Window01]\r\ngauge00=A!B, 0, 0, 5, 6";
+  const PanelConfig before = read_text(text);
+  std::vector<GaugeMove> back;
+  for (const auto& w : before.windows) {
+    for (const auto& g : w.gauges) {
+      ASSERT_TRUE(g.w && g.h) << g.key;
+      back.push_back({w.number, g.key, g.x, g.y, *g.w, *g.h});
+    }
+  }
+  ASSERT_EQ(back.size(), 3u);
+  const std::string away = panel_host::rewrite_gauge_lines(text, move_every_gauge(before), "panel.cfg");
+  EXPECT_NE(away, text);
+  EXPECT_EQ(panel_host::rewrite_gauge_lines(away, back, "panel.cfg"), text);
+}
+
+TEST(Rewrite, ASavedPanelIsReadAsItWasLaidOut) {
+  for (const PanelText& c : panel_texts()) {
+    SCOPED_TRACE(c.what);
+    const fs::path file = scratch("read-back") / "panel.cfg";
+    put(file, c.text);
+    const PanelConfig before = panel_host::read_panel(file.string());
+    const std::vector<GaugeMove> moves = move_every_gauge(before);
+    ASSERT_EQ(moves.size(), c.gauges);
+    panel_host::save_gauge_lines(file.string(), moves);
+    EXPECT_EQ(slurp(file), panel_host::rewrite_gauge_lines(c.text, moves, "panel.cfg"));
+    EXPECT_EQ(describe(panel_host::read_panel(file.string())), describe(with_moves(before, moves)));
+  }
+}
+
 }  // namespace
